When UDisks2 gives no readable time of detection for a USB drive, the drive counts as plugged in in 1970 and comes before those whose time is known. Likewise, a partition without a readable number counts as number 0 and is taken as the first on its drive. A missing value should not win: such drives and partitions should come after the known ones, yet still be listed as candidates.

TimePlugged starts detected at 0, calls g_variant_lookup for "TimeDetected" and ignores the result. If the property is absent or is not of type "t", the lookup returns false and leaves the variable alone, so the function still reports success with a time of 0. The code that adds a file system does the same with "Number": number starts at 0 and stays there when the lookup fails. Both values go into Order, a tuple that a std::map sorts in ascending order, so a failed read becomes the smallest possible key.

That contradicts what MountedUsbDrives promises: drives in the order in which they were plugged in, each represented by its mounted file system with the lowest partition number. Suppose drive a has a TimeDetected of 500 and drive b has none. Today b gets the key 0 and precedes a, although nothing says that it was there earlier. Suppose also that one drive has two mounted partitions, one without a readable Number and one with Number 2. Today their keys are 0 and 2, so the unnumbered partition supplies the mount point for that drive.

I want the failed lookup to be handled where it happens, by choosing a value that sorts last. Returning false from TimePlugged would be the shorter way, but it would hide a mounted USB drive only because its time is unreadable, which is worse than an uncertain position. A std::optional in Order does not help by itself, because an empty optional compares less than any value and would still come first. The highest values of the two integer types, UINT64_MAX and UINT32_MAX, give the right order without changing the tuple, and <cstdint> already provides them. In the examples, a then precedes b, and the partition with Number 2 supplies the mount point.

The number 0 has a legitimate meaning that has to survive. An object without the Partition interface, such as a file system on the whole drive, gets 0 today and should keep it. Only an object that has the interface but no readable Number is the failure case. Those two situations are easier to tell apart in a small function with an early return than in the present if statement, so I move the lookup into PartitionNumber. A TimeDetected that is present with the value 0 also stays 0, because the lookup succeeds. If several drives have no time, they share the highest value and the drive path decides between them, just as it does now when they share 0.

Tests should pin down a drive without TimeDetected listed after one that has it, with object paths chosen so that sorting by path alone would give the opposite order. A second case should give one drive an unnumbered and a numbered partition and expect the mount point of the numbered one. A single drive without a time should still be returned. The signature of MountedUsbDrives stays as it is, so its caller in the USB device code needs no change, and only input with these missing values gives a different result.

@@ -19,6 +19,10 @@
 /// Position of a file system: when its drive was plugged in (microseconds since 1970), drive, partition,
 /// object path. The paths only keep the order stable.
 using Order = std::tuple<std::uint64_t, std::string, std::uint32_t, std::string>;
+
+/// Stand in an Order for what UDisks2 does not tell, or tells in another type: behind all that is known.
+constexpr std::uint64_t kUnknownTime = UINT64_MAX;
+constexpr std::uint32_t kUnknownNumber = UINT32_MAX;
 
 /// The properties of one interface of an object; null when the object has not got it.
 base::GVariantPtr Properties(GVariant* interfaces, const char* interface) {
@@ -65,7 +69,8 @@
     return drive;
 }
 
-/// Microseconds since 1970 when the USB drive was plugged in; false when it is no USB drive.
+/// Microseconds since 1970 when the USB drive was plugged in, kUnknownTime when that cannot be read; false
+/// when it is no USB drive.
 bool TimePlugged(GVariant* objects, const std::string& drivePath, std::uint64_t& time) {
     const base::GVariantPtr interfaces = Interfaces(objects, drivePath.c_str());
     const base::GVariantPtr drive = interfaces != nullptr ? Properties(interfaces.get(), kDrive) : nullptr;
@@ -73,9 +78,21 @@
         return false;
     }
     guint64 detected = 0;
-    g_variant_lookup(drive.get(), "TimeDetected", "t", &detected);
-    time = detected;
+    const bool known = g_variant_lookup(drive.get(), "TimeDetected", "t", &detected);
+    time = known ? detected : kUnknownTime;
     return true;
+}
+
+/// The partition number of an object; 0 when it is no partition, like a file system on the whole drive, and
+/// kUnknownNumber when it is one whose number cannot be read.
+std::uint32_t PartitionNumber(GVariant* interfaces) {
+    const base::GVariantPtr partition = Properties(interfaces, kPartition);
+    if (partition == nullptr) {
+        return 0;
+    }
+    guint32 number = 0;
+    const bool known = g_variant_lookup(partition.get(), "Number", "u", &number);
+    return known ? number : kUnknownNumber;
 }
 
 /// Adds the file system of an object, when it is mounted and on a USB drive.
@@ -92,11 +109,7 @@
     if (!TimePlugged(objects, drive, plugged)) {
         return;
     }
-    guint32 number = 0;
-    if (const base::GVariantPtr partition = Properties(interfaces, kPartition); partition != nullptr) {
-        g_variant_lookup(partition.get(), "Number", "u", &number);
-    }
-    found[{plugged, drive, number, path}] = mountPoint;
+    found[{plugged, drive, PartitionNumber(interfaces), path}] = mountPoint;
 }
 
 }  // namespace
